The rules for placing interleaved samples in an image row are written out twice in the TIFF reader, once for strips and once for tiles. Each copy has its own handling of bilevel, small palette, 12-bit, plane-held and alpha samples, so a fix or a new sample depth has to be made in both places and can easily be missed in one. Strips and tiles should share a single set of rules for storing interleaved rows. Decoded pixels, alpha, error texts and progress reporting must stay exactly as they are for every file that is read today.

The decision about how one row of interleaved samples reaches the image is made in two places. `StoreRow` makes it for strips: planes through `SplitToPlanes`, bilevel by `memcpy`, small palette indices through `UnpackSmall`, and everything else through `SplitSamples`, with `Unpack12` first when `words` is not empty. The innermost loop of `DecodeTiles` repeats that chain, with a column offset worked into each branch.

The two chains agree today, so no pixel is wrong. The weakness is that the agreement has to be kept by hand. Whoever changes the treatment of a sample depth must find both chains, and missing one gives a reader that is right for a strip file and wrong for a tiled file with the same content. Such a mistake is easy to overlook, because most casual testing probably uses strip files.

The only real difference between the two is position. A strip row always starts at column 0 and covers the full width, while a tile row starts at `x` and covers `columns` pixels. A strip row is therefore the special case `x = 0`, `columns = layout.width`. So I give `StoreRow` those two parameters and let both decoders call it.

I considered going the other way and assembling full rows from tiles before handing them to the present `StoreRow`. That would need a buffer of a whole row of tiles and an additional copy of every sample, and the extra memory would have to be counted in the decoder's share as well. Passing a column range costs nothing beyond two arguments, and `SplitToPlanes` already accepts exactly that pair.

The complement for files where 0 is white cannot go along into the shared function. `StoreRow` now ends with `ComplementGrey(row, mapping.pixelType, width)`, which starts at the beginning of the image row. If a tile row triggered that call, the second tile across would flip the first tile's columns again: an 8-bit sample of 200 would become 55 and then 200 once more. So `StoreRow` stores the samples as they are, and the decoders do the complement.

For tiles nothing has to move, because `DecodeTiles` already complements whole rows after the last tile. For strips, `DecodeScanlines` already has the right statement for separate planes: complement when `p == 0` and `mapping.minIsWhite` is set. Interleaved data is decoded with a single pass in which `p` is 0, so the same statement serves it once the `continue` that skips it is gone. Each strip row is still complemented once, right after it is stored. I extend the comment there to say why plane 0 covers both cases.

The bilevel branch needs the most care. A strip row takes the `memcpy` route, because `x % 8` is 0 there, and it copies `(columns + 7) / 8` bytes to the start of the row, as now. A tile that starts on a byte boundary takes the same route at `x / 8`. A tile that starts inside a byte goes through `CopyBits`. With 10-pixel tiles, the first tile copies 2 bytes, the last 6 bits of which belong to the next tile. That next tile starts at bit 10 and sets or clears each of its own bits, so the leftovers are overwritten, exactly as happens today.

`CopyBits` is defined after `StoreRow` at present, so the shared function could not call it. I move it in front of `StoreRow` with its body and comments unchanged. A forward declaration would also compile, but it would put the signature in two places just to avoid moving one small helper.

For whole-byte samples, consider 8-bit RGB in 64-pixel tiles and a picture 100 pixels wide. The second tile has `x` = 64 and `columns` = 36. The present tile branch computes `x * colourBytes` = 64 * 3 = 192 and splits 36 pixels from there. The shared function computes the same 192 from `samples.colourSamples` and `samples.sampleBytes`, with the alpha pointer moved by `x` times the sample size. For a strip of the same picture `x` is 0, both offsets vanish, and 100 pixels are split from the start of the row, as now.

For 12-bit data, the strip path unpacks `words.size()` samples and the tile path unpacks `columns * layout.samplesPerPixel`. These are equal for strips, because `DecodeScanlines` sizes `words` to `layout.width * layout.samplesPerPixel`. The tile formula is the one to keep, since an edge tile has fewer columns than `words` has room for. For 12-bit grey in 256-pixel tiles and a picture 1000 pixels wide, the last tile starts at 768 and unpacks 232 samples, under the old lines and the new ones alike.

There is one asymmetry that the shared function has to preserve. `SplitToPlanes` takes the start of the alpha row together with `x`, as its declaration says, while `SplitSamples` takes pointers that already stand at the first pixel. The tile code has a comment warning about this, and I carry the warning over, because somebody tidying the function could easily make the two alpha arguments look alike and shift the alpha of CMYK or 16-bit RGB tiles.

Once the chain is gone from `DecodeTiles`, its `samples` and `colourBytes` locals have no use, so they go too. The `indices` vector beside them is already dead weight: it is allocated with `tileWidth` entries for palette images, yet the palette branch unpacks straight into the image row. Separate planes keep their own function, `StorePlane`, which both decoders already share and which takes `x` and `columns` in the same way.

Nothing changes for the rest of the program. `ReadTiff` and `OpenTiffRows` keep their signatures and results, and the stop checks and the failure returns in both decoders are untouched. Reading in bands should be unaffected as well, because `StoreRow` still finds its rows through `PixelRow` and `AlphaRow`, which count rows from the top of the picture whatever rows the band holds.

A test should pin down that layout does not matter: the same picture stored in strips and in tiles must decode to identical pixels and alpha. Useful cases are bilevel, 4-bit palette, 12-bit grey with alpha, 8-bit RGB with alpha, 16-bit RGB and CMYK, each with a width that leaves a partial tile at the right edge. Grey with 0 as white deserves its own cases, interleaved with alpha and in separate planes, because the complement for interleaved strips is now made by `DecodeScanlines`. A tile width that is not a multiple of 8 would exercise `CopyBits`, if the test can produce such a file.

@@ -291,64 +291,6 @@
 
 // --- Pixel data: decoded straight into the image's rows -------------------------------------------
 
-// A file row of interleaved samples (all samples of each pixel together) into image row y.
-void StoreRow(const uint8_t* source, uint32_t y, const Layout& layout, const Mapping& mapping,
-              std::vector<uint16_t>& words, Picture& picture)
-{
-    const uint32_t width = picture.width;
-    // Colour held in planes is at least 8 bits deep and never has 0 as white, so neither the
-    // unpacking nor the complement below applies to it.
-    if (mapping.components != Components::Native) {
-        SplitToPlanes(source, picture, y, 0, width, mapping.samples.alpha ? AlphaRow(picture, y) : nullptr);
-        return;
-    }
-    uint8_t* row = PixelRow(picture, y);
-    if (mapping.pixelType == TAV_PIX_BILEVEL) {
-        // The file and the image both pack eight pixels to a byte, so the row is copied as it is;
-        // 10 pixels take 2 bytes.
-        std::memcpy(row, source, (width + 7) / 8);
-    } else if (mapping.pixelType == TAV_PIX_PAL8 && layout.bitsPerSample < 8) {
-        UnpackSmall(source, row, width, layout.bitsPerSample);
-    } else {
-        // The caller sizes `words` to a full row of samples for 12-bit data and leaves it empty
-        // for any other depth, so its being non-empty is the sign to unpack. From here on `source`
-        // points at 16-bit samples.
-        if (!words.empty()) {
-            Unpack12(source, words.data(), static_cast<uint32_t>(words.size()));
-            source = reinterpret_cast<const uint8_t*>(words.data());
-        }
-        SplitSamples(source, row, mapping.samples.alpha ? AlphaRow(picture, y) : nullptr, width,
-                     mapping.samples);
-    }
-    if (mapping.minIsWhite) ComplementGrey(row, mapping.pixelType, width);
-}
-
-// `columns` samples of plane `plane` (one sample per pixel, whole bytes) into their places in
-// image row y from column x: colour planes into the pixel row, the alpha plane into the alpha row.
-void StorePlane(const uint8_t* source, uint16_t plane, uint32_t y, uint32_t x, uint32_t columns,
-                const Mapping& mapping, Picture& picture)
-{
-    const uint32_t sampleBytes = mapping.samples.sampleBytes;
-    // Planes are numbered with the colour samples first, so for RGB planes 0 to 2 are colour and
-    // plane 3 is alpha.
-    if (plane >= mapping.samples.colourSamples) {
-        std::memcpy(AlphaRow(picture, y) + size_t{x} * sampleBytes, source, size_t{columns} * sampleBytes);
-        return;
-    }
-    if (mapping.components != Components::Native) {
-        std::memcpy(PlaneRow(picture, plane, y) + size_t{x} * sampleBytes, source,
-                    size_t{columns} * sampleBytes);
-        return;
-    }
-    const uint32_t colour = mapping.samples.colourSamples;
-    // Puts the sample among its pixel's interleaved neighbours and then steps a whole pixel at a
-    // time. For 8-bit RGB, plane 1 at x = 2 starts at byte 2 * 3 + 1 = 7 and goes on to 10, 13 and
-    // so on.
-    uint8_t* row = PixelRow(picture, y) + (size_t{x} * colour + plane) * sampleBytes;
-    for (uint32_t c = 0; c < columns; ++c)
-        std::memcpy(row + size_t{c} * colour * sampleBytes, source + size_t{c} * sampleBytes, sampleBytes);
-}
-
 // Copies `count` bits from the start of `from` to bit `at` of `to`, most significant bit first.
 void CopyBits(const uint8_t* from, uint64_t count, uint8_t* to, uint64_t at)
 {
@@ -362,6 +304,72 @@
         else
             to[at / 8] &= static_cast<uint8_t>(~mask);
     }
+}
+
+// `columns` pixels of interleaved samples (all samples of each pixel together) into their places
+// in image row y from column x: a whole row of a strip, or one row of a tile. Samples with 0 as
+// white are stored as they are; the complement takes whole image rows and is left to the decoders.
+void StoreRow(const uint8_t* source, uint32_t y, uint32_t x, uint32_t columns, const Layout& layout,
+              const Mapping& mapping, std::vector<uint16_t>& words, Picture& picture)
+{
+    const SampleLayout& samples = mapping.samples;
+    // Colour held in planes is at least 8 bits deep, so the unpacking below does not apply to it.
+    // SplitToPlanes is given x and the start of the alpha row, whereas SplitSamples below gets
+    // pointers already moved to column x.
+    if (mapping.components != Components::Native) {
+        SplitToPlanes(source, picture, y, x, columns, samples.alpha ? AlphaRow(picture, y) : nullptr);
+        return;
+    }
+    uint8_t* row = PixelRow(picture, y);
+    if (mapping.pixelType == TAV_PIX_BILEVEL) {
+        // The file and the image both pack eight pixels to a byte, so whole bytes are copied where
+        // x allows it; 10 pixels take 2 bytes. Bits past a tile's columns are the next tile's,
+        // written after it. A tile width that is not a multiple of 8 starts a tile inside a byte.
+        if (x % 8 == 0)
+            std::memcpy(row + x / 8, source, (columns + 7) / 8);
+        else
+            CopyBits(source, columns, row, x);
+    } else if (mapping.pixelType == TAV_PIX_PAL8 && layout.bitsPerSample < 8) {
+        // Indices take one byte each once unpacked, so x is also the byte offset.
+        UnpackSmall(source, row + x, columns, layout.bitsPerSample);
+    } else {
+        // The caller sizes `words` to a full row of samples for 12-bit data and leaves it empty
+        // for any other depth, so its being non-empty is the sign to unpack. From here on `source`
+        // points at 16-bit samples. An edge tile has fewer columns than `words` has room for.
+        if (!words.empty()) {
+            Unpack12(source, words.data(), columns * layout.samplesPerPixel);
+            source = reinterpret_cast<const uint8_t*>(words.data());
+        }
+        uint8_t* alpha = samples.alpha ? AlphaRow(picture, y) + size_t{x} * samples.sampleBytes : nullptr;
+        SplitSamples(source, row + size_t{x} * samples.colourSamples * samples.sampleBytes, alpha, columns,
+                     samples);
+    }
+}
+
+// `columns` samples of plane `plane` (one sample per pixel, whole bytes) into their places in
+// image row y from column x: colour planes into the pixel row, the alpha plane into the alpha row.
+void StorePlane(const uint8_t* source, uint16_t plane, uint32_t y, uint32_t x, uint32_t columns,
+                const Mapping& mapping, Picture& picture)
+{
+    const uint32_t sampleBytes = mapping.samples.sampleBytes;
+    // Planes are numbered with the colour samples first, so for RGB planes 0 to 2 are colour and
+    // plane 3 is alpha.
+    if (plane >= mapping.samples.colourSamples) {
+        std::memcpy(AlphaRow(picture, y) + size_t{x} * sampleBytes, source, size_t{columns} * sampleBytes);
+        return;
+    }
+    if (mapping.components != Components::Native) {
+        std::memcpy(PlaneRow(picture, plane, y) + size_t{x} * sampleBytes, source,
+                    size_t{columns} * sampleBytes);
+        return;
+    }
+    const uint32_t colour = mapping.samples.colourSamples;
+    // Puts the sample among its pixel's interleaved neighbours and then steps a whole pixel at a
+    // time. For 8-bit RGB, plane 1 at x = 2 starts at byte 2 * 3 + 1 = 7 and goes on to 10, 13 and
+    // so on.
+    uint8_t* row = PixelRow(picture, y) + (size_t{x} * colour + plane) * sampleBytes;
+    for (uint32_t c = 0; c < columns; ++c)
+        std::memcpy(row + size_t{c} * colour * sampleBytes, source + size_t{c} * sampleBytes, sampleBytes);
 }
 
 // What decoding needs beside the image: one file row (strips) or one tile, and libtiff's copy of
@@ -427,13 +435,12 @@
             // reaches a row by decoding those before it, so going back would mean starting the
             // strip again.
             if (TIFFReadScanline(tiff, line.get(), y, p) < 0) return Decode::Failed;
-            if (!separate) {
-                StoreRow(line.get(), y, layout, mapping, words, picture);
-                continue;
-            }
-            StorePlane(line.get(), p, y, 0, layout.width, mapping, picture);
-            // The grey samples are plane 0; complementing after plane 1 as well would turn the
-            // grey back.
+            if (separate)
+                StorePlane(line.get(), p, y, 0, layout.width, mapping, picture);
+            else
+                StoreRow(line.get(), y, 0, layout.width, layout, mapping, words, picture);
+            // The grey samples are plane 0, and interleaved rows have p = 0 too; complementing
+            // after plane 1 as well would turn the grey back.
             if (p == 0 && mapping.minIsWhite)
                 ComplementGrey(PixelRow(picture, y), mapping.pixelType, picture.width);
         }
@@ -470,10 +477,7 @@
     if (tileBytes <= 0 || static_cast<size_t>(tileBytes) < tileRowBytes * tileHeight) return Decode::Failed;
     const auto tile = TryAllocate(static_cast<uint64_t>(tileBytes));
     if (!tile) return Decode::Failed;
-    const SampleLayout& samples = mapping.samples;
-    const size_t colourBytes = size_t{samples.colourSamples} * samples.sampleBytes;
     std::vector<uint16_t> words(layout.bitsPerSample == 12 ? size_t{tileWidth} * layout.samplesPerPixel : 0);
-    std::vector<uint8_t> indices(mapping.pixelType == TAV_PIX_PAL8 ? tileWidth : 0);
     for (uint16_t p = 0; p < planes; ++p) {
         for (uint32_t y = top; y < bottom; y += tileHeight) {
             for (uint32_t x = 0; x < layout.width; x += tileWidth) {
@@ -488,36 +492,10 @@
                 const uint32_t columns = std::min(tileWidth, layout.width - x);
                 for (uint32_t r = 0; r < rows; ++r) {
                     const uint8_t* source = tile.get() + r * tileRowBytes;
-                    if (separate) {
+                    if (separate)
                         StorePlane(source, p, y + r, x, columns, mapping, picture);
-                    } else if (mapping.components != Components::Native) {
-                        // SplitToPlanes is given x and the start of the alpha row, whereas
-                        // SplitSamples below gets pointers already moved to column x. Moving the
-                        // alpha pointer here too would not match that call.
-                        SplitToPlanes(source, picture, y + r, x, columns,
-                                      samples.alpha ? AlphaRow(picture, y + r) : nullptr);
-                    } else if (mapping.pixelType == TAV_PIX_BILEVEL && x % 8 == 0) {
-                        // Bits past the tile's columns are the next tile's, written after it.
-                        std::memcpy(PixelRow(picture, y + r) + x / 8, source, (columns + 7) / 8);
-                    } else if (mapping.pixelType == TAV_PIX_BILEVEL) {
-                        // A tile width that is not a multiple of 8 starts a tile inside a byte.
-                        CopyBits(source, columns, PixelRow(picture, y + r), x);
-                    } else if (mapping.pixelType == TAV_PIX_PAL8 && layout.bitsPerSample < 8) {
-                        // Indices take one byte each once unpacked, so x is also the byte offset.
-                        UnpackSmall(source, PixelRow(picture, y + r) + x, columns, layout.bitsPerSample);
-                    } else {
-                        if (!words.empty()) {
-                            // Only the columns inside the picture are unpacked. An edge tile has
-                            // fewer than `words` has room for.
-                            Unpack12(source, words.data(), columns * layout.samplesPerPixel);
-                            source = reinterpret_cast<const uint8_t*>(words.data());
-                        }
-                        uint8_t* alpha = samples.alpha
-                                             ? AlphaRow(picture, y + r) + size_t{x} * samples.sampleBytes
-                                             : nullptr;
-                        SplitSamples(source, PixelRow(picture, y + r) + x * colourBytes, alpha, columns,
-                                     samples);
-                    }
+                    else
+                        StoreRow(source, y + r, x, columns, layout, mapping, words, picture);
                 }
             }
         }
